The Wayland test driver waits for fixed times: up to ten seconds for a window to appear, and one and a half seconds after it asks for a window state. On a slow machine, such as an emulator, these can be too short, so the driver gives up or records a state before the compositor has answered. Let whoever loads the plugin give a whole factor from 1 to 100, written `:slow=<factor>` after the report file, that lengthens both times. A factor outside that range, or one that is no number, should end the program with a message. Without the option, the timing stays as it is.

The driver has two kinds of wait, and both are written into the code as constants. `WaitFor` polls a test every 100 ms and starts with `triesLeft = 100`, so it gives up after about ten seconds. `AskThen` asks for a window state and then sleeps for 1500 ms before `NoteState` records what became of the request. Both values suit an ordinary machine, but nothing that `create` receives can alter them, because the whole of `parameters` is taken as the report path.

The two waits fail differently when the machine is slow. If `WaitFor` runs out of tries, the report at least says "gave up waiting". If 1500 ms is too short, `NoteState` simply writes down whatever the window says at that moment, and the next request goes out on top of an unanswered one. The report then probably looks like a fault in the program, although only the pause was too short. That second case is the stronger reason for making the times adjustable.

I could raise the constants, but that would make each state request slower for everybody, since the pause in `AskThen` always runs to its end. Replacing the pause with a poll for the wanted state does not work either: a compositor may refuse a request, and a refusal gives no state to wait for. A separate setting for each wait would be possible, but a slow machine is slow in both places, so one factor is easier to use and leaves the proportion between the two waits alone.

The factor belongs in the plugin's parameter string, next to the report path, because that is the setting the caller already writes. An environment variable would be a second place to look. In `create` I search for the last `:slow=` and treat what precedes it as the path and what follows it as the factor. If that text is absent, `Driver` gets the complete string and the factor 1, so a path that contains other colons still works. The one path that changes meaning is one that itself contains `:slow=`, which I accept as very unlikely.

With `/tmp/report:slow=4`, the present code tries to open a file literally called `/tmp/report:slow=4` and keeps its usual times. With the new code the report goes to `/tmp/report`, `WaitFor` allows 400 tries, which is about forty seconds, and `AskThen` pauses for 6000 ms. With plain `/tmp/report`, the path, the 100 tries and the 1500 ms are the same before and after.

In `WaitFor` I lengthen the limit and not the interval. Polling every 400 ms would also give forty seconds, but then a window that appears quickly would be noticed later for no benefit. A default argument cannot read a member such as `slow`, so counting down from `100 * slow` would need an overload or an extra argument in the calls. Counting up from 0 and comparing with `100 * slow` avoids that and leaves the call in the constructor as it is. At factor 1 there are still exactly 100 delays before the note is written.

A bad factor should stop the run, not fall back quietly to 1, because a typing mistake would otherwise bring back the short waits unnoticed. `toInt` returns 0 for text that is no number, so one range check rejects `slow=abc`, `slow=` and `slow=0` alike. The constructor already calls `qFatal` when the report cannot be opened, so I use the same means here. The upper bound of 100 catches absurd values and keeps the products small: the longest pause is 150000 ms, far inside the range of `int`.

A check of this should pin down three things: that a plain path produces the same report as before, that `:slow=2` writes to the path without the suffix, and that `:slow=0` ends the program. Whatever starts the program probably has a time limit of its own, and anyone who passes a large factor has to raise that limit too. The usage comment at the top must also name the option, since that is where a caller learns the form of the setting.

@@ -1,6 +1,9 @@
 // A Qt generic plugin that plays the user of the real program on a Wayland
 // compositor that has no input devices (Weston's headless back end):
 //   QT_PLUGIN_PATH=<dir with generic/> QT_QPA_GENERIC_PLUGINS=halvexdriver:<report file>
+// With :slow=<factor> after the report file, a whole number from 1 to 100, its time
+// limits and pauses are that many times as long, for a slow machine (an emulator,
+// a build with sanitizers).
 // It enters 1000 and 20 and runs Calculate, asks for maximise and then full screen on the main
 // window and on the multiples window, maximise as the title bar's maximise button does
 // (QWindow's setWindowStates), and closes the main window as the compositor's close
@@ -20,7 +23,7 @@
 
 class Driver : public QObject {
   public:
-    explicit Driver(const QString& reportPath) : report(reportPath)
+    Driver(const QString& reportPath, int slowFactor) : report(reportPath), slow(slowFactor)
     {
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             qFatal("cannot write the report %s", qPrintable(reportPath));
@@ -53,16 +56,18 @@
     bool MainWindowShown() const { return Exposed("Form1"); }
     bool MultiplesWindowShown() const { return Exposed("Form2"); }
 
-    // Polls `test` up to ten seconds, then runs `next`; gives up with a note.
-    void WaitFor(Test test, Step next, int triesLeft = 100)
+    // Polls `test` up to ten seconds (`slow` times as long on a slow machine),
+    // then runs `next`; gives up with a note. The polls stay 100 ms apart, so
+    // that a window that is shown early is not noticed late.
+    void WaitFor(Test test, Step next, int triesMade = 0)
     {
         if ((this->*test)()) {
             (this->*next)();
-        } else if (triesLeft == 0) {
+        } else if (triesMade == 100 * slow) {
             Note("gave up waiting");
         } else {
             QTimer::singleShot(
-                100, this, [this, test, next, triesLeft] { WaitFor(test, next, triesLeft - 1); });
+                100, this, [this, test, next, triesMade] { WaitFor(test, next, triesMade + 1); });
         }
     }
 
@@ -104,7 +109,7 @@
         QWindow* window = Window(name)->windowHandle();
         window->setWindowStates(window->windowStates() ^ state);
         Note(QStringLiteral("asked for state %1 on %2").arg(state).arg(QLatin1String(name)));
-        QTimer::singleShot(1500, this, [this, name, next] {
+        QTimer::singleShot(1500 * slow, this, [this, name, next] {
             NoteState(name);
             (this->*next)();
         });
@@ -130,6 +135,7 @@
     }
 
     QFile report;
+    const int slow; // the factor on the time limits and pauses, 1 as a rule
 };
 
 } // namespace
@@ -144,7 +150,18 @@
         if (key.compare(QLatin1String("halvexdriver"), Qt::CaseInsensitive) != 0) {
             return nullptr;
         }
-        return new Driver(parameters);
+        // Only the last ":slow=" is the option; the file name may hold other colons.
+        const QString option = QStringLiteral(":slow=");
+        const auto at = parameters.lastIndexOf(option);
+        if (at < 0) {
+            return new Driver(parameters, 1);
+        }
+        const int slow = parameters.mid(at + option.size()).toInt(); // 0 if it is no number
+        if (slow < 1 || slow > 100) {
+            qFatal("the slow factor in %s is not a whole number from 1 to 100",
+                   qPrintable(parameters));
+        }
+        return new Driver(parameters.left(at), slow);
     }
 };
 
